The number text tests never check `IsCompleteNumber`, the strict reading that the command line relies on to turn away texts such as '2,5' or '2 5', which a field would quietly read as 2 or 25. A mistake there would let a wrong value into a calculation without any test noticing.

Please cover which texts count as one whole number and which do not, including blanks around and inside a number. The finite texts that the program writes should be accepted, the non-finite ones refused, and a comma-decimal locale should make no difference.

The header declares two ways of judging a number text. `ParseNumber` is lenient: it ignores blanks anywhere and stops at the first character that cannot continue the number. `IsCompleteNumber` is strict: the text must be one whole number of the same grammar, with nothing but blanks before or after it. The tests I am looking at check formatting, the decimal table and the locale, but they never ask the strict question. The need is therefore for coverage, and I have no sign that the function itself misbehaves.

The strict function deserves its own cases because it can go wrong where the lenient one is right. Suppose it removed all blanks first and then checked that the whole remainder was consumed. That is a natural shortcut, since `ParseNumber` ignores blanks too. The text "2 5" would become "25" and be accepted, although the header says explicitly that it must not be. With the present tests that mistake passes unnoticed. With the new ones, `EXPECT_FALSE(IsCompleteNumber(text))` fails for "2 5" and for "1 000".

I want each case to state the strict verdict next to the value that `ParseNumber` gives. For a refused text, this shows what would slip through: "2,5" is refused while the lenient reading is 2, "1e" is refused while the reading is 1, and "abc" is refused while the reading is 0. For an accepted text, it shows that both functions agree on the grammar: "\t-3\n" is complete and reads as -3. A bare list of true and false verdicts would be shorter, but it would not show why the strict check exists. I keep accepted and refused texts in two tests, so that a failure says at once in which direction the function is wrong.

The accepted texts should cover the optional parts of the grammar: a sign, a point at either end of the digits, and an exponent in both letter cases, with and without a sign. They also need blanks before, after and on both sides. The refused texts should cover a second point, a fraction in the exponent, an exponent without digits, trailing letters, and texts with no digits to start from, including the empty text and one made of blanks only.

The texts that the program writes form a second source of cases. `FormatPlainNumber` omits the zero before the point, so -0.5 becomes "-.5", and a strict check that demanded a leading digit would refuse the program's own output. The table loop already holds the value text, both fixed texts and the plain text of each row, so asking the strict question there costs little and covers many magnitudes. The fixed columns use "-" as a marker for no expected text, and the existing checks skip it. My check has to skip it as well, because a lone minus sign is not a number.

The non-finite texts go the other way. For infinities and NaN the formatters give "Infinity", "-Infinity" and "NaN", none of which has a digit, so the grammar excludes them. A strict check built on a standard library conversion could accept them, since `strtod` does. One `EXPECT_FALSE` in the loop that already goes through these three texts pins that down.

The same concern applies to the locale. Under a German locale, a check that went through the C library would accept "2,5" and refuse "2.5", the reverse of what is wanted. The locale test already compares `ParseNumber` on exactly these two texts, so the strict verdicts belong beside that comparison, before the saved locale is restored. They run only where a German locale is installed, because the test skips itself otherwise.

I leave out a number too large for a double, such as "1e999". The header says that `ParseNumber` throws `Refusal` for it, but it does not say what `IsCompleteNumber` answers, and a test should not settle that by guessing. The comment above the table test also needs a sentence, since that test will check more than the formatted digits. Nothing else has to change: `IsCompleteNumber` takes a `std::string_view`, so both the strings and the character pointers in these loops can be passed as they are.

@@ -42,6 +42,35 @@
   }
 }
 
+// One whole number with at most blanks around it; the lenient reading then gives the same number.
+TEST(IsCompleteNumber, AcceptsOneWholeNumber) {
+  const std::pair<std::string, double> cases[] = {
+      // Signs, points and exponents of the grammar.
+      {"0", 0.0}, {"7", 7.0}, {"+7", 7.0}, {"-3", -3.0}, {"2.5", 2.5}, {".5", 0.5}, {"-.5", -0.5}, {"5.", 5.0},
+      {"1e3", 1000.0}, {"1e-3", 0.001}, {"1E+2", 100.0}, {"-1.5e3", -1500.0},
+      // Blanks before, after and on both sides.
+      {" 2.5", 2.5}, {"2.5 ", 2.5}, {"\t-3\n", -3.0}};
+  for (const auto& [text, value] : cases) {
+    EXPECT_TRUE(IsCompleteNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber(text), value) << '"' << text << '"';
+  }
+}
+
+// Refused here, though a field reads the leading number beside each text.
+TEST(IsCompleteNumber, RefusesWhatAFieldReadsInPart) {
+  const std::pair<std::string, double> cases[] = {
+      // Something follows the number, or its exponent has no digits.
+      {"2,5", 2.0}, {"2.0abc", 2.0}, {"1.2.3", 1.2}, {"1e5.5", 1e5}, {"1e", 1.0}, {"1e+", 1.0},
+      // Blanks between digits: a field joins them.
+      {"2 5", 25.0}, {"1 000", 1000.0},
+      // No leading number at all.
+      {"", 0.0}, {" \t\n", 0.0}, {"-", 0.0}, {".", 0.0}, {"abc", 0.0}, {"e5", 0.0}, {"&H10", 0.0}};
+  for (const auto& [text, leading] : cases) {
+    EXPECT_FALSE(IsCompleteNumber(text)) << '"' << text << '"';
+    EXPECT_EQ(ParseNumber(text), leading) << '"' << text << '"';
+  }
+}
+
 // What the decimal table lacks: other decimal counts, ±0 and the non-finite values.
 TEST(FormatNumber, EdgesBeyondTheTable) {
   // An exact tie goes to even; all the binary value's digits; no sign on zero.
@@ -54,11 +83,13 @@
   for (const auto& [value, text] : {std::pair{kInf, "Infinity"}, {-kInf, "-Infinity"}, {kNaN, "NaN"}}) {
     EXPECT_EQ(FormatFixed(value, 9) + " " + FormatFixed(value, 2) + " " + FormatPlainNumber(value),
               std::string(text) + " " + text + " " + text);
+    // Written, but no number of the grammar.
+    EXPECT_FALSE(IsCompleteNumber(text)) << text;
   }
 }
 
 // 2 and 9 decimals and the plain 15-digit text of magnitudes 1e-20 … 1e24 and the edges, from the exact binary
-// values with Python's decimal module (data/make_number_text_cases.py).
+// values with Python's decimal module (data/make_number_text_cases.py). Each of these texts is one whole number.
 TEST(NumberTextTable, MatchesTheDecimalReference) {
   std::ifstream in(QUORIX_TEST_DATA_DIR "/number_text_cases.tsv");
   ASSERT_TRUE(in) << "missing data file";
@@ -81,6 +112,9 @@
     if (fixed2 != "-") { EXPECT_EQ(FormatFixed(value, 2), fixed2) << valueText; }
     if (fixed9 != "-") { EXPECT_EQ(FormatFixed(value, 9), fixed9) << valueText; }
     EXPECT_EQ(FormatPlainNumber(value), plain) << valueText;
+    for (const std::string& cell : {valueText, fixed2, fixed9, plain}) {
+      if (cell != "-") { EXPECT_TRUE(IsCompleteNumber(cell)) << '"' << cell << "\" in the row of " << valueText; }
+    }
     ++rows;
   }
   EXPECT_GT(rows, 200);
@@ -93,6 +127,8 @@
     GTEST_SKIP() << "no de_DE locale installed";
   }
   EXPECT_EQ(std::pair(ParseNumber("2.5"), ParseNumber("2,5")), std::pair(2.5, 2.0));
+  EXPECT_TRUE(IsCompleteNumber("2.5"));
+  EXPECT_FALSE(IsCompleteNumber("2,5"));
   EXPECT_EQ(FormatFixed(1234.5, 2) + " " + FormatPlainNumber(-0.5), "1234.50 -.5");
   std::setlocale(LC_ALL, saved.c_str());
 }
